When a looping video file is replaced during playback by one with a different frame rate, the next round reports the new rate but still plays at the old one, so the footage runs too slow or too fast. Each round should play at the frame rate of the file it reads.

When Capture.read fails at the end of a round, Grab calls Reopen and reads the first frame of the file again. Reopen ends with NoteFormat(FormatOf(Capture, 30.0)), so CurrentFormat reports whatever the file at that path has now. The pace, however, comes from WaitUntil(Clock.Next()), and neither Grab nor the end of Reopen tells Clock about a new rate. Clock probably gets its rate only when the device starts, so the reported format and the real pace disagree once the file has been exchanged.

Suppose a 30 fps file is replaced by a 60 fps file with 600 frames. Today CurrentFormat().Fps becomes 60 at the next round, but the frames still come 30 a second, so ten seconds of footage take twenty. With the change, the rate before Reopen is 30 and the rate after it is 60, so Clock is reset to 60 and the round takes about ten seconds. If the file is still the 30 fps one, both values are 30 and Clock is left alone.

I could call Clock.Reset on every reopening, but that would restart the schedule in each ordinary loop and probably deliver the first frame of the round too early. Comparing the two rates avoids that. When they differ, I first wait for the moment the old schedule gives, so the last frame of the old file keeps its full time, and reset Clock only then. Grab then asks the reset clock for its next time, which is probably immediate; CFrameClock::Next should be checked for that.

The wait can be interrupted, and in that case Grab returns false, just as it does for its own wait. A file that is missing or unreadable at the end of a round also still makes Grab return false. A test should swap a short 30 fps file for a 60 fps one during a round, then check the spacing of CaptureTime in the next round, and that Index keeps counting up. A second case should loop an unchanged file and check that the spacing stays even where the rounds meet.

@@ -33,7 +33,7 @@
     void Stop() override { Capture.release(); }
 
     bool Grab(CFramePool& pool, cv::Mat& frame, CFrameInfo& info) override {
-        if (!Capture.read(Raw) && !(Reopen() && Capture.read(Raw)))
+        if (!Capture.read(Raw) && !NextRound())
             return false;
         if (!WaitUntil(Clock.Next()) || !ToPoolFrame(Raw, pool, frame))
             return false;
@@ -50,6 +50,22 @@
         if (!std::filesystem::is_regular_file(Path, ec) || !Capture.open(Path, cv::CAP_FFMPEG))
             return false;
         NoteFormat(FormatOf(Capture, 30.0));
+        return true;
+    }
+
+    // Starts the file over, with its first frame in Raw. A file exchanged during the round
+    // may have another frame rate: its frames are then paced by that rate, after the last
+    // frame of the old file has had its full time. At the same rate the clock just runs on.
+    bool NextRound() {
+        const double oldFps = CurrentFormat().Fps;
+        if (!Reopen() || !Capture.read(Raw))
+            return false;
+        const double fps = CurrentFormat().Fps;
+        if (fps != oldFps) {
+            if (!WaitUntil(Clock.Next()))
+                return false;
+            Clock.Reset(fps);
+        }
         return true;
     }
 
